The published ECB vector test calls `EncipherBlock` and `DecipherBlock` only as a pair, so it shows that one undoes the other but not that either produces the right block. Two matching mistakes, such as both functions doing nothing, would pass. Please have these word-level operations checked in each direction against the published ECB triples, against the published blocks for varying key lengths, and against OpenSSL's ECB on the random data. Callers can use them directly, so their results matter as much as those of the buffer calls. The cipher itself must not change.

The word-level part of the ECB vector test packs the plaintext into `left` and `right`, calls `EncipherBlock` and then `DecipherBlock` on the same two variables, and compares the words with the plaintext they started from. The enciphered value exists only between the two calls and nothing looks at it. The comment there says so itself: the pair checks that one call undoes the other, not that the words match the published ciphertext. The expected value is already at hand, because `v.cipher` is used for the buffer calls just above.

This is a real gap because `EncipherBlock` and `DecipherBlock` are public members of `CBlowfish`. The buffer calls probably go through them, in which case a gross error would already show up in the ECB checks. That is an assumption about the implementation, though, and a faster path for whole buffers could one day bypass the word-level functions. The tests should pin down their results without depending on how `Encrypt` is built.

An example shows the weakness. For the plaintext 0123456789ABCDEF, the present lines set `left` to 0x01234567 and `right` to 0x89ABCDEF. If both functions did nothing, the words would still hold those values after the pair of calls, and both comparisons would pass. With the new checks, the enciphering result is turned back into bytes and compared with `FromHex(v.cipher)`. A function that did nothing would return 01 23 45 67 89 AB CD EF, which is not the published block for that plaintext, so the test would fail.

The smallest fix would be to add two comparisons between the two calls, with `v.cipher` packed by the same shift expressions. That would mean writing the packing out yet again, and the other tests could not reuse it. I prefer a helper, `CryptByWords`, which takes whole blocks as bytes, runs each one through the word-level function for the requested direction and returns bytes. The checks then read like the ones around them, and a failure prints as a byte vector that can be compared directly with the published hex.

The byte order needs care. The header says that blocks are big-endian halves, so the helper shifts the first byte of each half into the most significant position and writes the halves back the same way. For the block FEDCBA9876543210 the words are 0xFEDCBA98 and 0x76543210, whatever the host's byte order. This differs from the IV, which is read as machine-order words. The word functions take no IV argument, so I leave it out of the helper entirely.

In the triples test, the helper enciphers `v.plain` and must give `v.cipher`, and it deciphers `v.cipher` and must give `v.plain`. Together these two checks imply the old round trip: if the plaintext goes to the published block and that block goes back to the plaintext, one call undoes the other. Nothing is loosened by replacing the paired calls, and a failure now also shows which direction is wrong. The helper can take the cipher by const reference, because both block functions are const.

The variable key length test currently checks only that `Encrypt` in ECB mode gives `ciphers[length - 1]` for FEDCBA9876543210. I add the same block through the word functions in both directions, so each key prefix also pins a deciphering result. In the random test, the lines inside the mode loop compare `Encrypt` and `Decrypt` with OpenSSL, but they never touch the word-level functions. After that loop I compare the helper with `OpenSslCrypt` in ECB mode, which is the right counterpart because the word functions do no chaining.

For deciphering, the random test feeds `plain` in as if it were ciphertext, as the existing `Decrypt` comparison does, so the result is checked on input that our own enciphering did not produce. These comparisons run once per round, outside the mode loop, since repeating them for each mode would add nothing. They get their own trace with the key size and block count, because the trace inside the loop has gone out of scope by then. The helper assumes whole 8-byte blocks, and all three uses supply them.

@@ -71,6 +71,24 @@
 Bytes Decrypt(CBlowfish& cipher, const Bytes& in, int mode) {
     Bytes out(in.size());
     cipher.Decrypt(in.data(), out.data(), in.size(), mode);
+    return out;
+}
+
+// Runs whole 8-byte blocks through the word-level block operations, one block at a time and without
+// chaining, so the result is comparable with ECB.
+Bytes CryptByWords(const CBlowfish& cipher, const Bytes& in, bool encrypt) {
+    Bytes out(in.size());
+    for (size_t i = 0; i < in.size(); i += 8) {
+        // Each half is packed with its first byte most significant, so 01 23 45 67 becomes
+        // 0x01234567, and is written back the same way.
+        uint32_t words[2] = {0, 0};
+        for (size_t b = 0; b < 8; ++b) words[b / 4] = (words[b / 4] << 8) | in[i + b];
+        if (encrypt)
+            cipher.EncipherBlock(words[0], words[1]);
+        else
+            cipher.DecipherBlock(words[0], words[1]);
+        for (size_t b = 0; b < 8; ++b) out[i + b] = static_cast<uint8_t>(words[b / 4] >> (24 - 8 * (b % 4)));
+    }
     return out;
 }
 
@@ -166,18 +184,10 @@
         EXPECT_EQ(Encrypt(cipher, FromHex(v.plain), CBlowfish::ECB), FromHex(v.cipher));
         EXPECT_EQ(Decrypt(cipher, FromHex(v.cipher), CBlowfish::ECB), FromHex(v.plain));
 
-        // The same through the word-level block operations.
-        const Bytes plain = FromHex(v.plain);
-        // Packs the eight plaintext bytes into two words with the first byte most significant, so
-        // 01 23 45 67 becomes 0x01234567.
-        uint32_t left = (uint32_t{plain[0]} << 24) | (plain[1] << 16) | (plain[2] << 8) | plain[3];
-        uint32_t right = (uint32_t{plain[4]} << 24) | (plain[5] << 16) | (plain[6] << 8) | plain[7];
-        // Both calls work on the words in place. The pair checks only that one undoes the other,
-        // not that the enciphered words match the published ciphertext.
-        cipher.EncipherBlock(left, right);
-        cipher.DecipherBlock(left, right);
-        EXPECT_EQ(left, (uint32_t{plain[0]} << 24) | (plain[1] << 16) | (plain[2] << 8) | plain[3]);
-        EXPECT_EQ(right, (uint32_t{plain[4]} << 24) | (plain[5] << 16) | (plain[6] << 8) | plain[7]);
+        // The same through the word-level block operations. Each direction is held to the published
+        // block, which also implies that one undoes the other.
+        EXPECT_EQ(CryptByWords(cipher, FromHex(v.plain), true), FromHex(v.cipher));
+        EXPECT_EQ(CryptByWords(cipher, FromHex(v.cipher), false), FromHex(v.plain));
     }
 }
 
@@ -196,6 +206,9 @@
         SCOPED_TRACE(length);
         CBlowfish cipher = MakeCipher(Bytes(key.begin(), key.begin() + static_cast<long>(length)));
         EXPECT_EQ(Encrypt(cipher, FromHex("FEDCBA9876543210"), CBlowfish::ECB), FromHex(ciphers[length - 1]));
+        // The word-level block operations must agree for every key length, in both directions.
+        EXPECT_EQ(CryptByWords(cipher, FromHex("FEDCBA9876543210"), true), FromHex(ciphers[length - 1]));
+        EXPECT_EQ(CryptByWords(cipher, FromHex(ciphers[length - 1]), false), FromHex("FEDCBA9876543210"));
     }
 }
 
@@ -267,6 +280,11 @@
             ASSERT_EQ(Decrypt(cipher, plain, mode), OpenSslCrypt(key, iv, plain, mode, false));
             ASSERT_EQ(Decrypt(cipher, enciphered, mode), plain);
         }
+        // The word-level block operations do no chaining, so OpenSSL's ECB is their counterpart
+        // whatever the IV.
+        SCOPED_TRACE(testing::Message() << "key " << key.size() << " blocks " << blocks << " by words");
+        ASSERT_EQ(CryptByWords(cipher, plain, true), OpenSslCrypt(key, iv, plain, CBlowfish::ECB, true));
+        ASSERT_EQ(CryptByWords(cipher, plain, false), OpenSslCrypt(key, iv, plain, CBlowfish::ECB, false));
     }
 }
 
